An output whose second port reaches channels 17-32 of its own is only half covered by the default hooks. The end-of-piece release reaches both ports, but the default silence, reset and restore address only the first. After a silence, notes on parts 17-32 keep sounding. After a reset or a loop jump, those parts keep their old programs, controllers and bend. These hooks should treat parts 17-32 exactly as they treat parts 1-16. Outputs that fold the second port onto the first must receive the same messages in the same order as today.

The base class offers default bodies for silence, release, reset and restore, so that an output with only send primitives still behaves. The header describes each of them as acting on every channel. That holds for release, which sends sustain off and all notes off on port 0 and then, when hasSecondPort() returns true, repeats both through sendPortShort with port 1. The other three hooks have no such second half.

The cause is plain in the bodies. silence() loops over kChannels and calls sendShort, which is the port-0 primitive. restore() does the same for the sustain pedal and then calls resetChannels(), which also uses only sendShort. reset() sends kGmSystemOn through sendSysex and then calls the same resetChannels(). None of them asks hasSecondPort(), so an output that relies on these defaults and has real channels 17-32 is left half treated.

A Silence message shows the effect most clearly. Suppose a note is held on port 1, channel 1, which is part 17. Today silence() makes 48 calls to sendShort, three for each of the 16 channels with statuses 0xB0 to 0xBF, and makes no call to sendPortShort. The held note receives neither all sounds off nor all notes off. With the change, the same 48 calls go out first, followed by 48 calls to sendPortShort with port 1, and the second of those is all sounds off for part 17.

Reset and Restore fail more quietly. If part 17 last chose program 48 and set its volume to 20, a Reset today sends one System On and 112 channel messages, all on port 0, so the part keeps program 48 and volume 20. Afterwards there are two System On messages and 224 channel messages, and part 17 receives program 0 and volume 100 like part 1. A Restore grows from 128 messages to 256, because it also sends a pedal release for each part.

The shortest remedy would be to copy the pattern in release() and add a second loop with sendPortShort to each body. I do not want that. The seven messages in resetChannels() would then exist twice, and the two copies would have to stay in step by hand. This is also how the present gap can arise: each hook decides for itself whether the second port exists, and three of the four do not ask.

So I separate what is sent from where it is sent. Each hook gets a constexpr table of channel messages without a channel, and one function template walks the ports and channels and applies the table to every part. The decision about the second port then sits in one loop, and release() can use it as well, which removes its own duplicate loop. What distinguishes the four hooks becomes the contents of their tables, which is easy to compare when reading.

The header is shared with every output and does not need to change for this. A free function cannot call the protected send primitives, however, so the template takes a callable, and each hook passes a lambda that calls dispatch(). The Short case in dispatch() already chooses sendShort for port 0 and sendPortShort otherwise, which is exactly the routing needed here. Reusing it avoids writing that choice a second time. The nested call is safe, because a Short message never leads back into a hook.

Another option would be to collect the messages in a Block and walk through that. It would allocate on the output's clock, and the header says that blocks are reused so that the audio thread does not allocate once capacity has grown. Building each OutMessage on the stack and dispatching it at once needs no storage. The mutex is not involved either, since dispatch() itself takes no lock, and calling it again while runBlock holds m_sourceMutex is harmless.

Order matters in several places. Within one part, sustain must go off before the note-ending messages, otherwise notes held by the pedal may ring on, so the tables keep sustain first. Across parts, all of port 0 comes before port 1, which is the order release() uses today. In restore(), every pedal goes up on both ports before any default is sent, as the two steps are already separated for one port.

The System On messages need a little more thought. A device with two ports may treat a System On arriving at either port as a reset of the whole module. If reset() finished port 0 completely and only then sent the second System On, that message could disturb state that had just been set. Sending both System On messages first and all channel defaults afterwards avoids the question, and a device that resets each port separately gets the same final state.

An output with a folded second port must not change at all. Its hasSecondPort() returns false, which is also the default, so the loop runs for port 0 only and dispatch() sends everything through sendShort. The tables hold the same values in the same order as the present calls, including pitch bend with 0 and 64 from kCentre14. Sending a second round there would only repeat each message on the same channels, so the check has to stay.

For an output with a real second port, release() keeps its present sequence too: 32 messages on port 0, then 32 through sendPortShort with port 1. Its visible result is therefore unchanged in both cases, although its body becomes a single call. The hooks stay virtual with the same signatures, so an output that overrides them is not affected unless it calls the base version. An override that does so and then handles port 1 itself would send those messages twice. That would probably be harmless, but it still has to be checked in the outputs that report a second port.

Tests should use a small recording output that stores port, status and data for every primitive and lets the test choose what hasSecondPort() returns. With false, the recorded sequences for all four hooks should equal today's, message by message. With true, the part recorded on port 1 should match the part on port 0 for silence, release, reset and restore. One further check should confirm that both System On messages precede the first channel message of a reset, and that all 32 pedal releases precede the first controller reset of a restore.

The comment at the top of the file describes how dispatch() routes messages to the hooks, so it should also say which parts the default hooks reach. The comment in the Short case should mention that the hooks send through it, because a reader changing that routing would otherwise not expect to affect silence() or reset(). fade() keeps its empty default, since a MIDI port has no level of its own.

@@ -3,8 +3,10 @@
  * primitives. Block::addEvent passes channel messages straight in and copies SysEx out of the
  * song's shared store, completing it to F0 ... F7. Block::append merges another block's messages
  * at one frame. Output::dispatch routes each kind either to the port-0 or port-specific send, or
- * to the overridable silence, release, reset, restore and fade hooks. attach and strikeAgain take
- * the same mutex that runBlock holds for a whole block.
+ * to the overridable silence, release, reset, restore and fade hooks. The default silence, release,
+ * reset and restore reach every part the output has: the channels of port 0 and then, when the
+ * second port has channels of its own, those of port 1. attach and strikeAgain take the same mutex
+ * that runBlock holds for a whole block.
  */
 #include "platform/midi/output/Output.h"
 
@@ -12,7 +14,76 @@
 #include "platform/midi/file/Song.h"
 #include "platform/midi/module/GmNames.h"
 
+#include <cstdint>
+#include <span>
+
 namespace sequora::midi {
+
+namespace {
+
+/// A channel message that does not name its channel yet, as the default hooks send it to
+/// one part after another.
+struct PartMessage {
+    uint8_t command;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// Sustain goes off first in each of these so that notes held by the pedal are ended by the
+// messages that follow.
+constexpr PartMessage kSilencePart[] = {
+    { kControlChange, kCcSustain, 0 },
+    { kControlChange, kCcAllSoundOff, 0 },
+    { kControlChange, kCcAllNotesOff, 0 },
+};
+
+constexpr PartMessage kReleasePart[] = {
+    { kControlChange, kCcSustain, 0 },
+    { kControlChange, kCcAllNotesOff, 0 },
+};
+
+constexpr PartMessage kPedalUp[] = {
+    { kControlChange, kCcSustain, 0 },
+};
+
+constexpr PartMessage kPartDefaults[] = {
+    { kControlChange, kCcResetAllControllers, 0 },
+    { kControlChange, kCcBankMsb, 0 },
+    { kControlChange, kCcBankLsb, 0 },
+    { kProgramChange, 0, 0 },
+    { kControlChange, kCcVolume, kDefaultVolume },
+    { kControlChange, kCcPan, kCentre7 },
+    { kPitchBend, kCentre14 & 0x7F, kCentre14 >> 7 },
+};
+
+/// @p message addressed to @p channel of @p port.
+OutMessage addressed(const PartMessage& message, uint8_t port, uint8_t channel)
+{
+    OutMessage m;
+    m.kind = OutMessage::Kind::Short;
+    m.status = static_cast<uint8_t>(message.command | channel);
+    m.data1 = message.data1;
+    m.data2 = message.data2;
+    m.port = port;
+    return m;
+}
+
+/// Calls @p send with all of @p messages for one part after another: the channels of port 0,
+/// then those of port 1 if @p secondPort. A folded second port must not be asked for, since
+/// its messages would land on the channels of port 0 again.
+template <typename Send>
+void sendToParts(std::span<const PartMessage> messages, bool secondPort, Send&& send)
+{
+    const uint8_t ports = secondPort ? 2 : 1;
+    for (uint8_t port = 0; port < ports; ++port) {
+        for (uint8_t ch = 0; ch < kChannels; ++ch) {
+            for (const PartMessage& message : messages)
+                send(addressed(message, port, ch));
+        }
+    }
+}
+
+} // namespace
 
 bool Block::addEvent(const Song& song, const MidiEvent& event, uint32_t frame)
 {
@@ -91,7 +162,8 @@
     switch (m.kind) {
     case OutMessage::Kind::Short:
         // Port 0 goes to the plain primitive; any other port goes to the port variant, which by
-        // default folds it onto port 0.
+        // default folds it onto port 0. The default hooks below send their channel messages
+        // through here as well.
         if (m.port == 0)
             sendShort(m.status, m.data1, m.data2);
         else
@@ -124,54 +196,34 @@
 
 void Output::silence()
 {
-    for (uint8_t ch = 0; ch < kChannels; ++ch) {
-        // Sustain goes off first so that notes held by the pedal are ended by the messages that
-        // follow.
-        sendShort(kControlChange | ch, kCcSustain, 0);
-        sendShort(kControlChange | ch, kCcAllSoundOff, 0);
-        sendShort(kControlChange | ch, kCcAllNotesOff, 0);
-    }
+    sendToParts(kSilencePart, hasSecondPort(), [this](const OutMessage& m) { dispatch(m); });
 }
 
 void Output::release()
 {
-    for (uint8_t ch = 0; ch < kChannels; ++ch) {
-        sendShort(kControlChange | ch, kCcSustain, 0);
-        sendShort(kControlChange | ch, kCcAllNotesOff, 0);
-    }
-    // With a folded second port, port-1 messages already land on the channels handled above.
-    if (!hasSecondPort())
-        return;
-    for (uint8_t ch = 0; ch < kChannels; ++ch) {
-        sendPortShort(1, kControlChange | ch, kCcSustain, 0);
-        sendPortShort(1, kControlChange | ch, kCcAllNotesOff, 0);
-    }
+    sendToParts(kReleasePart, hasSecondPort(), [this](const OutMessage& m) { dispatch(m); });
 }
 
 void Output::reset()
 {
+    // Both ports get their System On before any channel message, so that a module which resets
+    // as a whole on either one does not undo defaults already sent.
     sendSysex(kGmSystemOn);
+    if (hasSecondPort())
+        sendPortSysex(1, kGmSystemOn);
     resetChannels();
 }
 
 void Output::restore(SystemMode)
 {
-    for (uint8_t ch = 0; ch < kChannels; ++ch)
-        sendShort(kControlChange | ch, kCcSustain, 0);
+    // The pedals go up on every part before the first part is given its defaults.
+    sendToParts(kPedalUp, hasSecondPort(), [this](const OutMessage& m) { dispatch(m); });
     resetChannels();
 }
 
 void Output::resetChannels()
 {
-    for (uint8_t ch = 0; ch < kChannels; ++ch) {
-        sendShort(kControlChange | ch, kCcResetAllControllers, 0);
-        sendShort(kControlChange | ch, kCcBankMsb, 0);
-        sendShort(kControlChange | ch, kCcBankLsb, 0);
-        sendShort(kProgramChange | ch, 0, 0);
-        sendShort(kControlChange | ch, kCcVolume, kDefaultVolume);
-        sendShort(kControlChange | ch, kCcPan, kCentre7);
-        sendShort(kPitchBend | ch, kCentre14 & 0x7F, kCentre14 >> 7);
-    }
+    sendToParts(kPartDefaults, hasSecondPort(), [this](const OutMessage& m) { dispatch(m); });
 }
 
 } // namespace sequora::midi
